The rules for forming register runs are written out more than once. The gap check and the write check each repeat what makes a vocabulary item usable at a Modbus address. The end register of a candidate is computed in two places, the join decision is spread over nested branches, and sign extension has a near-identical branch for one byte and for two. A correction to one copy can easily miss the other. Please state each of these rules once and make the join decision readable as a single condition. Runs and converted values must stay exactly as they are.

GapReadable and WritableAt ask the vocabulary the same question in two wordings. Both refuse an address above 0xFFFF, cast it to uint16_t, call FindItemByModbusAddress, and then require a non-null item that has a Modbus address and a size other than 0. The one real difference is the access right: the gap walk wants IsReadable, the write check wants IsWritable. The reasons for the range check and the size check are explained only in GapReadable, so someone reading WritableAt has to guess why they are there.

The cost of this is maintenance, not a wrong result. If the notion of a usable item changes, both functions have to change together, and nothing in the code links them. I therefore want a single helper, ItemAt, that returns the item or null, with both explanations next to the checks they belong to. GapReadable then adds IsReadable and WritableAt adds IsWritable, and each function says only what is specific to it.

I considered one function with a flag for the access right, covering both callers. That would save a few more lines, but the two callers do different work afterwards: one needs the item's size to advance r, the other needs only a yes or no. Returning the item serves both without a flag, and the existing names GapReadable and WritableAt still read well where the join is decided.

The size check matters most in the walk. An item of size 0 gives Registers(0), which is 0, so r would not advance and the loop would not end. Once the check sits in ItemAt, that protection is no longer visible inside the loop, so the helper's comment has to mention the walk. The range check moves with it. RunCandidate::address is a uint16_t, so the addresses passed from the run loop cannot exceed 0xFFFF today, but the helper takes a uint32_t and casts it, so I keep the check in front of the cast.

The end of a candidate is the second repeated rule. The start lambda computes it from sorted[i], and the loop computes it again as candidateEnd. Both mean the first register after the candidate's bytes, rounded up to whole registers. A small EndOf function gives that sum a name, and candidateEnd disappears because its only use is inside std::max.

The join decision starts as a mutable bool that holds the length limit and the vocabulary check, and is then overwritten inside an if with two branches. A reader has to follow the assignments to see that all the conditions must hold together. I make it one const expression: the limit first, then the vocabulary pointer, then the rule for a write or a read. Short-circuit evaluation keeps the pointer check ahead of each dereference, so a null vocabulary still makes every candidate a run of its own.

The read branch also contains a test it does not need. It accepts c.address <= end before calling GapReadable, but GapReadable loops only while r is below to, and it starts r at from. When c.address is at or below end, the loop body does not run and the function returns true without any lookup. I can drop the extra comparison, provided the comment on GapReadable says that an empty range passes, since the overlap case now rests on that.

Take an open read run of 4 bytes at 100, so end is 102, with a limit of 125 and a vocabulary present. For a candidate of 2 bytes at 100, candidateEnd is 101 and newEnd stays 102. Today the candidate joins because 100 <= 102. With the single condition, GapReadable gets 102 and 100, skips its loop and returns true, so it joins as well. In a write run the same candidate fails c.address == end both before and after, and starts a new run.

For a real gap, let the next candidate be 2 bytes at 105, with readable items of 4 bytes at 102 and 2 bytes at 104. The walk goes from 102 to 104 to 105 and succeeds, newEnd is 106, and the length of 6 registers is within the limit. If the item at 104 is not readable, has no Modbus address or has size 0, the walk fails and the candidate opens a new run. ItemAt covers the last two of these and GapReadable the first, so the outcome is the same as now.

ExtendValue has the same kind of repetition. The branches for sizes 1 and 2 differ only in the mask and in the narrow signed type of the cast. A mask of (1u << (8 * size)) - 1 gives 0xFF and 0xFFFF, and the sign bit is set exactly when the masked value is greater than mask / 2. Any other size has to return before the shift, both because the function leaves those values unchanged today and because a size of 4 would shift a 32-bit value by 32.

With value 0xFF80, size 1 and sign set, the present code masks to 0x80 and the int8_t cast turns it into 0xFFFFFF80. The new form masks to 0x80, finds it above 0x7F and sets the upper bits, which gives 0xFFFFFF80 too. Without sign, both give 0x80, which the engine tests already expect. For size 2, 0x7FFF is not above mask / 2 and stays as it is, while 0x8000 becomes 0xFFFF8000.

The signatures used by the group code and the cyclic thread do not move, so nothing outside has to follow. Tests should pin the places where a slip would show: a read overlap against the same write overlap, a gap over an item of size 0, a null vocabulary, and a run exactly at maxRegisters and one register beyond it. For ExtendValue, the values on both sides of the sign bit for sizes 1 and 2, plus an unchanged value of size 4, are enough.

@@ -19,26 +19,37 @@
     return (size + 1) / 2;
 }
 
+// The first register after the candidate.
+uint32_t EndOf(const RunCandidate& candidate) {
+    return candidate.address + Registers(candidate.size);
+}
+
+// The item a transaction may touch at this address, or null when there is none.
+const VocabularyItem* ItemAt(const CVocabolario& vocabulary, uint32_t address) {
+    // Checked before the cast, which would otherwise wrap to a low address and find an
+    // unrelated item.
+    if (address > 0xFFFF) return nullptr;
+    const VocabularyItem* item = vocabulary.FindItemByModbusAddress(static_cast<uint16_t>(address));
+    // An item of size 0 has to be refused, because it would not advance the walk of GapReadable,
+    // which would never end.
+    return item && item->HasModbusAddress() && item->size != 0 ? item : nullptr;
+}
+
 // Every register from `from` up to `to` is described by a readable item with a Modbus address.
+// An empty range, with `to` at or below `from`, passes.
 bool GapReadable(const CVocabolario& vocabulary, uint32_t from, uint32_t to) {
     uint32_t r = from;
     while (r < to) {
-        // Checked before the cast, which would otherwise wrap to a low address and find an
-        // unrelated item.
-        if (r > 0xFFFF) return false;
-        const VocabularyItem* item = vocabulary.FindItemByModbusAddress(static_cast<uint16_t>(r));
-        // An item of size 0 has to be refused, because it would not advance r and the loop would
-        // never end.
-        if (!item || !item->IsReadable() || !item->HasModbusAddress() || item->size == 0) return false;
+        const VocabularyItem* item = ItemAt(vocabulary, r);
+        if (!item || !item->IsReadable()) return false;
         r += Registers(item->size);
     }
     return true;
 }
 
 bool WritableAt(const CVocabolario& vocabulary, uint32_t address) {
-    if (address > 0xFFFF) return false;
-    const VocabularyItem* item = vocabulary.FindItemByModbusAddress(static_cast<uint16_t>(address));
-    return item && item->IsWritable() && item->HasModbusAddress() && item->size != 0;
+    const VocabularyItem* item = ItemAt(vocabulary, address);
+    return item && item->IsWritable();
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
     auto start = [&](size_t i) {
         run.first = run.last = i;
         run.address = sorted[i].address;
-        end = sorted[i].address + Registers(sorted[i].size);
+        end = EndOf(sorted[i]);
     };
     auto close = [&] {
         run.registers = static_cast<uint16_t>(end - run.address);
@@ -61,20 +72,15 @@
     start(0);
     for (size_t i = 1; i < sorted.size(); ++i) {
         const RunCandidate& c = sorted[i];
-        const uint32_t candidateEnd = c.address + Registers(c.size);
         // A candidate may end inside the run: after 4 bytes at 100 (end 102), 2 bytes at 100 must
         // not pull the end back to 101.
-        const uint32_t newEnd = std::max(end, candidateEnd);
+        const uint32_t newEnd = std::max(end, EndOf(c));
         // Without a vocabulary nothing joins, and every candidate becomes a run of its own.
-        bool joins = newEnd - run.address <= maxRegisters && vocabulary != nullptr;
-        if (joins) {
-            // A write needs an exact fit, so a repeated or overlapping address starts a new run; a
-            // read accepts the overlap.
-            if (write)
-                joins = c.address == end && WritableAt(*vocabulary, c.address);
-            else
-                joins = c.address <= end || GapReadable(*vocabulary, end, c.address);
-        }
+        // A write needs an exact fit, so a repeated or overlapping address starts a new run; a
+        // read accepts the overlap, which leaves no gap to check.
+        const bool joins = newEnd - run.address <= maxRegisters && vocabulary != nullptr &&
+                           (write ? c.address == end && WritableAt(*vocabulary, c.address)
+                                  : GapReadable(*vocabulary, end, c.address));
         if (joins) {
             run.last = i;
             end = newEnd;
@@ -100,14 +106,12 @@
 }
 
 uint32_t ExtendValue(uint32_t value, uint32_t size, bool sign) {
-    if (size == 1) {
-        value &= 0xFF;
-        // 0x80 becomes 0xFFFFFF80 when signed and stays 0x80 otherwise.
-        if (sign) value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value)));
-    } else if (size == 2) {
-        value &= 0xFFFF;
-        if (sign) value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
-    }
+    if (size != 1 && size != 2) return value;
+    const uint32_t mask = (1u << (8 * size)) - 1;
+    value &= mask;
+    // Above half the mask the sign bit is set: one byte 0x80 becomes 0xFFFFFF80 when signed and
+    // stays 0x80 otherwise.
+    if (sign && value > mask / 2) value |= ~mask;
     return value;
 }
 
